The two diagnostic reads answer as if the controller were always in its ordinary state. SENSE EXPANSION ABILITY advertises every transformation and rates healthy logical drives as transformable even when the controller is in HBA mode, and the local NVRAM image reports memory from the cache size alone, even when the cache module is absent. Diagnostics run against such a controller are therefore misleading. In HBA mode the expansion reply should offer no transformation and report each logical drive number as not configured. The NVRAM image should report no memory when the cache module is missing. Other controllers should answer as they do today.

Both reads are meant to describe a controller as it stands, but each takes a shortcut. SENSE EXPANSION ABILITY stores the literal 0x0F in dwSupportFlags whatever the controller is doing, and the NVRAM image derives bMemoryState from controller.cacheMB != 0 alone. The model already holds what both answers lack: ControllerState has hbaMode and cacheBoardPresent, and neither value is consulted at these points.

The per-drive side of the expansion reply has the same gap. TransformationStatus looks the number up in config.logicalDrives, returns kTransformNotConfigured when it is missing, and otherwise decides only on whether StateOf lists failed drives. A controller in HBA mode whose configuration still holds a healthy logical drive therefore gets kTransformOk for it. If I corrected only dwSupportFlags, the reply would contradict itself, saying that nothing is supported while still calling a drive transformable.

So I want one function that decides what the controller supports, with both answers resting on it. TransformationSupport returns the present 0x0F, now under a name, or 0 while hbaMode is set. The reply stores that value, and TransformationStatus checks it before it looks up the drive. If another controller state later rules out transformations, it only has to be added in that function, and the flags and the statuses stay in agreement.

The harder choice is which status a logical drive gets in HBA mode. The status constants are 0 for transformable, 1 for not configured and 2 for a failed drive. A fourth value would be more specific, but it would put a number on the wire that whatever decodes this reply probably does not know. Not configured is the closest existing meaning, because a controller in HBA mode hands its physical drives to the host and offers no arrays of its own. Reporting a failed drive would be wrong, since it would point whoever reads the diagnostics at a hardware fault that does not exist.

The check has to come before the lookup and before StateOf. Otherwise a degraded logical drive left in the configuration would still report 2 in HBA mode, while its healthy neighbour reported 1. With the check first, every number gets the same answer in that mode, whether or not the configuration holds a drive under it. The check only reads the controller, so the configuration itself stays untouched, and once hbaMode is off again the statuses come from the lookup and StateOf as before.

For the image, NvramMemoryState keeps the cacheMB test and adds cacheBoardPresent. Both are needed: a controller with no cache size has no memory to report even though cacheBoardPresent defaults to true, and a controller with a configured size may have lost its module. I leave cacheDisabled out on purpose. A cache that is switched off, temporarily or permanently, is still fitted, and bMemoryState only ever carries 0 or 1 here, so there is no value that would express a disabled cache. Reporting it as absent would hide a module that is there.

Take a controller with hbaMode set and one healthy logical drive, number 0. Under the present lines dwSupportFlags is 0x0F and the status for number 0 is 0. Under the new lines dwSupportFlags is 0 and the status is 1. With hbaMode clear, the same controller gives 0x0F and 0 both before and after. For the image, a controller with cacheMB of 512 and cacheBoardPresent false reports bMemoryState 1 today and will report 0. With the module present it reports 1 either way, and with cacheMB of 0 it reports 0 either way.

Because hbaMode defaults to false and cacheBoardPresent to true, an estate that sets neither gets the same flags, statuses and memory state as now. The signatures of both reads stay the same too, so the BMIC dispatch, which passes the configuration and the controller to each of them, needs no change. I am not touching the structure members or the reply lengths; only the values stored in existing fields differ. The comment above the support flags still holds for the ordinary case, but it should also say where the HBA mode exception is made, and the introductory comment should mention that both reads follow the controller's state.

One thing still has to be checked outside this code, namely whether CHANGE LOGICAL DRIVE CONFIGURATION refuses a transformation while the controller is in HBA mode. If it accepts one, the diagnostic and the command would disagree, and the command would be the next place to look at. That does not alter what this reply ought to say, because advertising transformations in that mode is misleading in any case.

A test should pin down the expansion reply in HBA mode with a healthy logical drive, a degraded one and an unused number, expecting 0 in dwSupportFlags and status 1 for all three. The same estate with the mode off should give 0x0F and statuses 0, 2 and 1, which guards the ordinary path. For the image, three controllers are enough: one with a cache size and a module, one with a size but no module, and one with no size, expecting 1, 0 and 0. A fourth with cacheDisabled set to 2 and the module present should still report 1, so that the distinction between disabled and absent is kept.

@@ -2,7 +2,9 @@
 // ABILITY (0x59), what the controller can transform and whether each logical
 // drive could be transformed now, and the local NVRAM image (0x43) in the
 // layout of the controller's generation, which its model selects through the
-// shared generation table.
+// shared generation table. Both follow the controller's present state: in HBA
+// mode it offers no transformation, and without its cache module the image
+// reports no memory.
 
 #include "selksim/Simulator.h"
 #include "tables/VendorTables.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// What dwSupportFlags reports: expansion, stripe-size migration, RAID-level
+// migration and extension together, or none of them.
+constexpr uint32_t kSupportsAllTransformations = 0x0F;
+constexpr uint32_t kSupportsNoTransformation = 0;
+
+// The transformations the controller offers in its present state. The support
+// flags and the status of every logical drive both rest on this answer, so
+// the two parts of the reply cannot disagree.
+uint32_t TransformationSupport(const Controller& controller) {
+  // In HBA mode the physical drives go to the host as they are; the
+  // controller offers no arrays that it could transform.
+  if (controller.state.hbaMode) return kSupportsNoTransformation;
+  return kSupportsAllTransformations;
+}
+
 // Transformation capability status of one logical drive number.
 constexpr uint8_t kTransformOk = 0;
 constexpr uint8_t kTransformNotConfigured = 1;
@@ -18,10 +35,26 @@
 
 uint8_t TransformationStatus(const Configuration& config, const Controller& controller, uint16_t number,
                              int64_t nowMs) {
+  // A controller that transforms nothing now has no logical drive to offer,
+  // whatever its configuration still holds and whichever drives failed.
+  if (TransformationSupport(controller) == kSupportsNoTransformation) return kTransformNotConfigured;
   auto found = config.logicalDrives.find(number);
   if (found == config.logicalDrives.end()) return kTransformNotConfigured;
   const LogicalDriveState state = StateOf(config, found->second, controller.maxPhysicalDrives, nowMs);
   return state.failed.empty() ? kTransformOk : kTransformDriveFailed;
+}
+
+// What bMemoryState of the local NVRAM image reports.
+constexpr uint8_t kNvramMemoryAbsent = 0;
+constexpr uint8_t kNvramMemoryPresent = 1;
+
+// Whether the controller has cache memory now. Its cache size alone does not
+// tell: the cache module may be missing. A cache that is only disabled is
+// still fitted and counts as present.
+uint8_t NvramMemoryState(const Controller& controller) {
+  if (controller.cacheMB == 0) return kNvramMemoryAbsent;
+  if (!controller.state.cacheBoardPresent) return kNvramMemoryAbsent;
+  return kNvramMemoryPresent;
 }
 
 const char* NvramStructureOf(uint32_t subsystemId) {
@@ -60,8 +93,9 @@
   }
   StructBlock b(kExpansion, block.data(), block.size());
   // Expansion, stripe-size and RAID-level migration and extension all go
-  // through CHANGE CONFIGURATION; no expansion memory is reported.
-  b.Put("dwSupportFlags", 0x0F);
+  // through CHANGE CONFIGURATION; no expansion memory is reported. In HBA
+  // mode none of them is offered (TransformationSupport).
+  b.Put("dwSupportFlags", TransformationSupport(controller));
   b.Put("wOffsetToExtendedTransformationCapabilityStatus", extended);
   b.Put("wMaximumLogicalDevicesSupported", controller.maxLogicalDrives);
   b.Put("dwTotalStructureLength", block.size());
@@ -79,7 +113,7 @@
   const bool dunmore = std::string(structure) == "DUNMORE_LOCAL_NVRAM";
   if (!dunmore) b.Put("dwBoardID", VendorTables::BoardIdFromSubsystemId(controller.subsystemId));
   b.Put("dwGlobalConfigurationSignature", config.signature);
-  b.Put("bMemoryState", controller.cacheMB != 0 ? 1 : 0);
+  b.Put("bMemoryState", NvramMemoryState(controller));
   b.Put("wIncarnationNumber", 1);
   b.PutText("sAccessID", controller.accessId);
   const bool laterLayout =
